Two item analysis checks depend on the wall clock: the default To date of a freshly opened window, and the date line of a sale analysis printed without a period. Both compare a date the program took earlier with today's date read afterwards, so they fail if midnight passes in between, although the program is right. They should pass across midnight and stay just as strict on any ordinary run.

Both checks read the clock too late. OpensEmptyAndShowsReturnsInParentheses opens the purchase window, makes several other checks, and then compares w.DateTo->date() with QDate::currentDate() evaluated at that moment. The window most likely fills its To date while it opens, so the two dates come from two separate clock readings. The sale print test has the same flaw: ReportRunner::render lays out the pages first, and the expected text from periodLine(false, {}, {}) is built only when ReportDate is compared. I know that periodLine without a period writes today's date into the line, so this is again an earlier reading compared with a later one.

Suppose the window opens at 23:59:59 on 14 May 2025 and the comparison runs one second later. DateTo holds 14 May, QDate::currentDate() returns 15 May, and the present EXPECT_EQ fails. With the day noted before the window opens, dayBefore is 14 May and dayAfter is 15 May, so 14 May is accepted. In the same way, a page rendered with "For The Period Ended On  May 14, 2025" is compared today with a line ending in "May 15, 2025". Under the new check it matches lineBefore.

I bracket each operation with one reading before it and one after it, and accept a match with either. Moving the single reading ahead of the operation would only turn the failure round: midnight could then pass after the reading but before the window or the report takes its own date. Injecting a clock would be cleaner in principle, but it means changing the window and the layout for the sake of two checks. Accepting anything within a day of today would be looser than it needs to be, because it would let an off-by-one date through on every run.

Bracketing keeps the strictness. On a run that stays within one day the two readings are equal, so the condition reduces to the exact comparison made now, and a To date of yesterday or an empty date still fails. For the report I take lineBefore ahead of the PurchSaleAnalysis constructor as well as the render, so it does not matter which of the two reads the date. The comparison with a one-element QStringList also pins down that ReportDate prints once. I keep that as an ASSERT_EQ on the size, which also makes the later calls to first() safe. The check on the "For The Period Ended On  " prefix stays.

EXPECT_TRUE on a disjunction reports only that it was false, so both checks stream the value they found and the values they would have accepted. A real failure then still shows what the window or the page held. No new case is needed: the checks themselves are what is being corrected, and midnight cannot be staged here without control of the clock.

@@ -241,6 +241,8 @@
 // date of today. Its filter boxes are disabled and its grid is empty.
 TEST_F(ItemAnalysisTest, OpensEmptyAndShowsReturnsInParentheses)
 {
+    // Noted before the window opens, since midnight may pass before its To date is checked.
+    const QDate dayBefore = QDate::currentDate();
     ItemAnalysis& w = *open("InventoryPurchAnalysis");
     EXPECT_EQ(w.windowTitle(), "Item Purchase Analysis");
     EXPECT_EQ(w.Label5->text(), "Item Purchase Analysis");
@@ -248,7 +250,13 @@
     EXPECT_EQ(w.DetailGrid->column(2).caption, "Vendor");
     EXPECT_EQ(w.TotLbl->text(), "Totals Rs");
     EXPECT_EQ(w.DateFrom->date(), day(1, 1));
-    EXPECT_EQ(w.DateTo->date(), QDate::currentDate());
+    // The To date is today; the two days differ only when midnight passed since the test began.
+    const QDate dayAfter = QDate::currentDate();
+    const QDate to = w.DateTo->date();
+    EXPECT_TRUE(to == dayBefore || to == dayAfter)
+        << to.toString(Qt::ISODate).toStdString() << " is neither "
+        << dayBefore.toString(Qt::ISODate).toStdString() << " nor "
+        << dayAfter.toString(Qt::ISODate).toStdString();
     // All four filter inputs stay disabled until their option is ticked.
     for (QWidget* box : {static_cast<QWidget*>(w.Acc), static_cast<QWidget*>(w.EmployeeList),
                          static_cast<QWidget*>(w.DateFrom), static_cast<QWidget*>(w.DateTo)})
@@ -589,13 +597,20 @@
     w.PrintBttn->click();
     EXPECT_EQ(AppState::instance().SaleOrPurchase, 3);
     // With no period (false), the date line becomes "For The Period Ended On" followed by what
-    // periodLine builds.
+    // periodLine builds. That line carries today's date, so it is built both before and after the
+    // render: midnight may pass in between.
+    const QString lineBefore = periodLine(false, {}, {});
     PurchSaleAnalysis sale({"Widget", false, {}, {}}, w.AnalysisRst);
     PageModel pages = ReportRunner::render(sale);
+    const QString lineAfter = periodLine(false, {}, {});
     EXPECT_EQ(pages.textsOf("ReportLabel"), QStringList({"Sale Analysis of Widget"}));
     EXPECT_EQ(pages.textsOf("PName"), QStringList({"Sold To"}));
-    EXPECT_EQ(pages.textsOf("ReportDate"), QStringList({periodLine(false, {}, {})}));
-    EXPECT_TRUE(pages.textsOf("ReportDate").first().startsWith("For The Period Ended On  "));
+    const QStringList reportDate = pages.textsOf("ReportDate");
+    ASSERT_EQ(reportDate.size(), 1);
+    EXPECT_TRUE(reportDate.first() == lineBefore || reportDate.first() == lineAfter)
+        << reportDate.first().toStdString() << " is neither " << lineBefore.toStdString()
+        << " nor " << lineAfter.toStdString();
+    EXPECT_TRUE(reportDate.first().startsWith("For The Period Ended On  "));
     EXPECT_EQ(pages.textsOf("Text2").size(), 5);
     EXPECT_EQ(pages.textsOf("Text2").at(3), "S.Ret. 1");
     EXPECT_TRUE(pages.textsOf("Text11").isEmpty());
